The simulator tallies deals in which all ten table places fill up, but no test here covers the check that recognises a full table. Add coverage for a table holding ten cards and for one with a single gap, so that a wrong answer cannot quietly distort that tally.

The invariant tests cover the checks that throw: after a play, between turns and at the end of a deal. The header that declares them also offers `tableIsFull`, which returns a bool instead of throwing, and no test here asks it anything. The simulator keeps a count of deals in which all ten table slots filled. That count probably rests on this function, so a wrong result would show up as an odd statistic and not as a failure.

I want a state with exactly ten cards on the table, laid out by script lines like `kMidDeal`. I empty both hands first, because a hand dealt from the seed could hold one of the ten cards I name, and the script would probably refuse the duplicate. The ten cards are all spades from the 3 to the King without the Jack. None of them is a point card, so the state stays free of unrelated detail. I keep the lines as a constant beside `kMidDeal`, since both are named starting positions.

The negative cases matter as much as the positive one. A function that looked only at the last slot, or stopped one slot short, would still accept a full table. I therefore lay out the table with one `-` in the first, the fifth and the tenth place in turn. Each of these lines names all ten places, so no case depends on what the previous one left behind. I use script lines instead of clearing `Visible` on a slot, because the test then does not assume how an empty slot is represented.

With `3S 4S 5S 6S 7S 8S 9S 10S QS KS` the expected answer is true. With `- 4S 5S 6S 7S 8S 9S 10S QS KS` nine cards remain and the expected answer is false. At present neither input is tried. The failing table line is streamed into the message, so a failure says which gap was missed. The program itself needs no change.

@@ -45,6 +45,14 @@
                                            "set TurnInHand 2",
                                            "set TXT_CARD1 3",
                                            "set TXT_CARD2 2"};
+
+// Both hands empty and ten cards on the table, none of them worth a point.
+const std::vector<std::string> kFullTable = {"options 52 6 2",
+                                             "seed 5",
+                                             "deal",
+                                             "hand1",
+                                             "hand2",
+                                             "table 3S 4S 5S 6S 7S 8S 9S 10S QS KS"};
 
 // The counts add up: 8 cards left in the hands, 3 on the table and 3 + 2 taken make the 16 dealt.
 TEST(SimInvariants, AConsistentStatePasses) {
@@ -127,6 +135,18 @@
   laid.session.execute(script::ScriptLine("set TXT_CARD2 18"));
   // The points are whole again, but 30 + 18 + 3 makes 51 cards.
   EXPECT_THROW(checkDealEnd(laid.game), InvariantError);
+}
+
+TEST(SimInvariants, AFullTableHasNoGap) {
+  Laid laid(kFullTable);
+  EXPECT_TRUE(tableIsFull(laid.game));
+  // One empty place is enough, whether it is the first, the fifth or the tenth.
+  for (const char* table : {"table - 4S 5S 6S 7S 8S 9S 10S QS KS",
+                            "table 3S 4S 5S 6S - 8S 9S 10S QS KS",
+                            "table 3S 4S 5S 6S 7S 8S 9S 10S QS -"}) {
+    laid.session.execute(script::ScriptLine(table));
+    EXPECT_FALSE(tableIsFull(laid.game)) << table;
+  }
 }
 
 TEST(SimFuzz, RandomStatesAreLegalAndReproducible) {
